Typing a size into the map's width or height box, or clearing the extra bytes box, takes effect only once another control gets the focus. Pressing Enter should accept the text immediately and leave it selected for retyping, with a resize undoable as one step.

The two size boxes apply their values only on `TextBox::lostFocus`, and `txtExtraBytes` is tidied on the same signal. `TextBox` emits `lostFocus` only when the focus moves to another control of the window, not when a menu takes it. Someone who types a new width and goes straight to the menu to save therefore still has the old map size. Enter is the usual way to accept a text field, but none of these three boxes connects anything to it.

`TextBox` derives from `QLineEdit`, so `returnPressed` is already available. The key filters are no obstacle, because `TextBox` lets control characters other than backspace pass untouched. I connect the signal to the existing `txtTMW_LostFocus`, `txtTMH_LostFocus` and `txtExtraBytes_LostFocus`, so that Enter and leaving a box follow the same rules. Calling `clearFocus` on Enter would be an alternative, but it takes the cursor out of the box and makes trying several sizes awkward. Instead, a second connection runs `selectAll` after the handler, so the next number typed replaces the old one. Qt runs slots in connection order, so the selection is made on the text as the handler leaves it.

Take a 30 by 20 map with 40 typed into `txtTMW`. Today Enter leaves the map 30 cells wide until the focus moves; with the new connections it becomes 40 by 20 at once, as one `kResizeStep` step. Typing 5 and pressing Enter gives 8, the smallest size, just as leaving the box does. An empty `txtExtraBytes` stays empty on Enter today and becomes "0" afterwards.

Leaving a box after Enter runs the same handler again. That is harmless, because resizing to the current size does nothing and `Record` keeps no step for an edit that leaves the map as it was. The comment saying that the map is resized only when a box loses focus has to mention Enter as well. A test should press Enter in each size box, check the map size and the selected text, then move the focus away and check that the undo stack still holds a single new step. It should also cover the empty extra bytes box.

@@ -72,14 +72,21 @@
     Run(form, form.mnuEnterSize, &QAction::triggered, mnuEnterSize_Click);
     form.txtTMW->keyPress = txtTMSize_KeyPress;
     form.txtTMH->keyPress = txtTMSize_KeyPress;
-    // The change handlers only correct the text. The map is resized when a box loses focus, which
-    // is why just those two handlers are recorded.
+    // The change handlers only correct the text. The map is resized when a box loses focus or Enter
+    // is pressed in it, which is why just the handlers of those two events are recorded.
     Run(form, form.txtTMW, &TextBox::changed, txtTMW_Change);
     Run(form, form.txtTMH, &TextBox::changed, txtTMH_Change);
     // Leaving either box applies both, so moving from the width box to the height box already
     // resizes once, with the height as it then stands.
     RunRecorded(form, form.txtTMW, &TextBox::lostFocus, txtTMW_LostFocus, kResizeStep);
     RunRecorded(form, form.txtTMH, &TextBox::lostFocus, txtTMH_LostFocus, kResizeStep);
+    // Enter applies both boxes as well, but keeps the focus. Leaving the box afterwards finds the
+    // map at that size already, which makes no second undo step. The text is selected last, once
+    // the handler has corrected it, so that the next number typed replaces it.
+    RunRecorded(form, form.txtTMW, &TextBox::returnPressed, txtTMW_LostFocus, kResizeStep);
+    RunRecorded(form, form.txtTMH, &TextBox::returnPressed, txtTMH_LostFocus, kResizeStep);
+    QObject::connect(form.txtTMW, &TextBox::returnPressed, form.txtTMW, &TextBox::selectAll);
+    QObject::connect(form.txtTMH, &TextBox::returnPressed, form.txtTMH, &TextBox::selectAll);
 
     for (int index = 0; index < static_cast<int>(form.mnuPreset.size()); ++index)
         RunRecordedIndexed(form, form.mnuPreset[index], &QAction::triggered, mnuPreset_Click, index, kPresetStep);
@@ -102,6 +109,9 @@
     form.txtExtraBytes->keyPress = txtExtraBytes_KeyPress;
     Run(form, form.txtExtraBytes, &TextBox::changed, txtExtraBytes_Change);
     Run(form, form.txtExtraBytes, &TextBox::lostFocus, txtExtraBytes_LostFocus);
+    // Enter accepts the text as in the size boxes; the number is no map data, so it is not recorded.
+    Run(form, form.txtExtraBytes, &TextBox::returnPressed, txtExtraBytes_LostFocus);
+    QObject::connect(form.txtExtraBytes, &TextBox::returnPressed, form.txtExtraBytes, &TextBox::selectAll);
     // The helper captures the index by value, so each menu item keeps its own number after the
     // loop has ended.
     for (int index = 0; index < static_cast<int>(form.mnuChangePal.size()); ++index)
